When text handed to the string-to-count conversions names its own time zone, as in "2001/01/01 05:30:00 +05:30" or "2001/01/01 10:00:00Z", the zone is silently dropped. The wall-clock time is then read with the caller's offset, so the count can be hours off. A zone written after hours and minutes, with or without seconds, should decide the count instead of the offset passed in. Accept Z, UTC, GMT and signed offsets such as +8, -0500 or +05:30. Text without a zone must convert exactly as it does today, and so must text followed by something that is not a zone.

InterParse turns text into seconds since 1970 of the wall-clock time that it reads, and its callers subtract the epoch and an offset. That offset is always the caller's assumption about the zone of the text. The sscanf format ends at the seconds field, so anything behind the seconds is never looked at. A zone in the text is therefore neither used nor refused.

Take TextToSpan_2001 with "2001/01/01 05:30:00 +05:30" and an offset of -18000. The wall-clock time is 19800 seconds after the 2001 epoch, and subtracting -18000 gives 37800. The text itself describes midnight universal time at the start of 2001, so the right count is 0. The function returns true with a count that is ten and a half hours off, and the caller has no sign that part of the text was ignored.

StringToTimeSpan_2001 has the same problem, with one extra twist. For "2001/01/01 10:00:00Z" and an offset of 3600 it gives 32400, although the Z calls for 36000. With an offset of 0 it substitutes GetTimeZone(), so on a computer two hours east of universal time the same text gives 28800. A caller cannot ask this function for universal time by passing 0, which makes a zone in the text all the more useful there.

The zone has to be found where the text is read, because only InterParse knows where the time of day ends. I let it take the offset by reference: it comes in as the caller's assumption and is overwritten when the text names a zone. Both callers already subtract that same variable after the parse, so their arithmetic stays as it is. The alternative is to subtract the zone inside InterParse and report separately that the offset no longer applies, but then each caller needs a branch, and forgetting it would apply two offsets.

Overwriting the variable also settles the zero case. StringToTimeSpan_2001 substitutes GetTimeZone() before the text is parsed, so a Z or +00:00 found later puts a real 0 in its place, and nothing turns that 0 back into the computer's offset. With the new lines, "2001/01/01 10:00:00Z" gives 36000 for any offset argument, and the +05:30 example gives 0.

To know where the time ends, I use %n in the existing sscanf format, once after the minutes and once after the seconds, both storing into the same variable. For "2001/01/01 10:00 +01:00" reading stops at the blank after the minutes, so the position is 16. For "2001/01/01 10:00:00 +01:00" the second %n overwrites it with 19. The conversions for the six fields keep their order and their literals, so the values read for year to second are the same as before.

Requiring at least hours and minutes before a zone is deliberate. In "2001/01/01 +01:00" the %d for the hour accepts a sign, so the present code reads one o'clock. That reading is odd but established, and the text is truly ambiguous. The position stays 0 when the minutes are not read, and no zone is searched for in that case.

The accepted forms are the ones that people and programs commonly write: Z, UTC or GMT in capital or small letters, a sign with one or two digits of hours, four digits of hours and minutes, or hours and minutes separated by a colon. UTC and GMT may also be followed by such a number, as in "GMT+8". Three digits are not accepted, because +530 could be split in two ways. A fraction of a second may stand before the zone and is skipped, so "10:00:00.250Z" is recognised while the count stays in whole seconds.

The rest of the text must be a zone and nothing else, apart from surrounding white space. Text such as "-5 degrees" or "Zulu" after the time then leaves the offset alone, and the date converts as it does today. Refusing such text might look stricter and cleaner, but it would turn text that now converts into a 0 or a false result. That is a different decision from honouring a zone.

A number also has to be plausible as an offset. I limit the minutes to 59 and the whole offset to 14 hours either way, since UTC+14:00 is the largest offset in use. "+2001" after a time would mean 20 hours and 1 minute, so it is not taken as a zone. Digits beyond the fourth are counted but not added to the value, which keeps a long run of digits from overflowing an int before it is rejected by its length.

Empty text is unaffected. InterParse returns the current local time for it before any field is read, and the offset is still the caller's at that point. Invalid dates return false before the zone is considered, so they still give 0 or false, and a valid zone behind a bad date does not rescue it. The cut through InterThrough32 in InterTextToCount also stays, now applied to a value that uses the right offset.

The callers that I know of should not notice a difference for ordinary text. The notes code passes the phone's offset to TextToSpan_2001 and uses the current time when that fails, and the e-book code passes a modification time with its own offset to StringToTimeSpan_1970. Those texts are probably in the program's plain form without a zone. If one does carry a zone, its count changes to the moment that the text names.

The comments need care, because the description at the top of the namespace says that the caller subtracts the offset again, without saying that the text may supply it. I extend that description and the comment on InterParse. I also note at StringToTimeSpan_2001 that the substituted offset serves only text without a zone, since the order of the two steps matters there and is easy to break.

A test should pin the two examples above and show that different offset arguments give the same count when a zone is present. It should cover "+8", "-0500", "gmt+8", a zone straight after the minutes, and a fraction before Z. It should also check that "+530", "+15:00" and trailing words give the same count as the text without them. The existing case "2000/12/31 00:00:00" with -3600 must still give -82800, because the remainder after the seconds is empty and the offset is kept.

@@ -1,6 +1,8 @@
-// Time counts since 1970, 2001 and 1904 to and from the text "YYYY/MM/DD hh:mm:ss".
+// Time counts since 1970, 2001 and 1904 to and from the text "YYYY/MM/DD hh:mm:ss". Text to be
+// converted to a count may name its zone behind the time, as in "2001/01/01 05:30:00 +05:30".
 #include "TimeCovert.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +13,8 @@
 // Converts second counts to calendar text and back with integer arithmetic, using seconds since
 // 1970 as the common base. On the way to text, InterCountToText adds the epoch and offset, and
 // InterFormat splits the sum into days and time of day. On the way back, InterParse rebuilds the
-// 1970 seconds, and the caller subtracts epoch and offset again. The system clock and time zone
+// 1970 seconds, and the caller subtracts epoch and offset again. A zone named in the text takes the
+// place of the caller's offset before that subtraction. The system clock and time zone
 // are consulted only for the current time and for offsets from universal time.
 const long long kEpoch2001 = 978307200LL;    // 2001-01-01 after 1970-01-01
 const long long kEpoch1904 = -2082844800LL;  // 1904-01-01 before 1970-01-01
@@ -99,8 +102,93 @@
   return InterFormat(epoch + static_cast<long long>(count) + offset);
 }
 
+// Largest offset accepted in a text, either way: UTC+14:00 is the largest in use.
+const int kMaxTextZone = 14 * 3600;
+
+void InterSkipBlanks(const char*& p) {
+  while (std::isspace(static_cast<unsigned char>(*p)))
+    ++p;
+}
+
+// Moves `p` behind `word`, given in capitals, if the text continues with it in either case.
+bool InterSkipWord(const char*& p, const char* word) {
+  const char* q = p;
+  // The end of the text differs from every letter, so the loop cannot run past it.
+  for (; *word != '\0'; ++word, ++q) {
+    if (std::toupper(static_cast<unsigned char>(*q)) != *word)
+      return false;
+  }
+  p = q;
+  return true;
+}
+
+// Moves `p` behind the digits that start there and returns how many there are.
+int InterReadDigits(const char*& p, int& value) {
+  int digits = 0;
+  value = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p, ++digits) {
+    // No accepted number has more than four digits. Longer ones are only counted, so that the value
+    // cannot overflow.
+    if (digits < 4)
+      value = value * 10 + (*p - '0');
+  }
+  return digits;
+}
+
+// Reads a signed offset in one of the forms +h, +hh, +hhmm, +h:mm and +hh:mm, where `p` is at the
+// sign. `zone` receives it in seconds, positive to the east.
+bool InterReadZoneNumber(const char*& p, int& zone) {
+  const int sign = *p == '-' ? -1 : 1;
+  ++p;
+  int hours = 0, minutes = 0;
+  const int digits = InterReadDigits(p, hours);
+  if (digits == 4) {
+    minutes = hours % 100;
+    hours /= 100;
+  } else if (digits != 1 && digits != 2) {
+    // Three digits are ambiguous: 530 could be 5:30 or 53:0.
+    return false;
+  } else if (*p == ':') {
+    ++p;
+    if (InterReadDigits(p, minutes) != 2)
+      return false;
+  }
+  const int size = hours * 3600 + minutes * 60;
+  if (minutes > 59 || size > kMaxTextZone)
+    return false;
+  zone = sign * size;
+  return true;
+}
+
+// Replaces `offset` by the zone in `p`, the text behind the time of day: Z, UTC, GMT, a signed
+// offset, or UTC or GMT followed by a signed offset. Any other text leaves `offset` unchanged.
+void InterReadZone(const char* p, int& offset) {
+  // Counts are whole seconds, so a fraction in front of the zone is skipped.
+  if (*p == '.') {
+    int fraction = 0;
+    ++p;
+    if (InterReadDigits(p, fraction) == 0)
+      return;
+  }
+  InterSkipBlanks(p);
+  const bool named = InterSkipWord(p, "UTC") || InterSkipWord(p, "GMT");
+  InterSkipBlanks(p);
+  int zone = 0;
+  if (*p == '+' || *p == '-') {
+    if (!InterReadZoneNumber(p, zone))
+      return;
+  } else if (!named && !InterSkipWord(p, "Z")) {
+    return;
+  }
+  // Further text means that this was not a zone after all, as in "-5 degrees".
+  InterSkipBlanks(p);
+  if (*p == '\0')
+    offset = zone;
+}
+
 // Seconds since 1970 of the wall-clock time in the text; false for text that is not a valid date.
-bool InterParse(const std::string& text, long long& seconds) {
+// `offset` holds the caller's offset from universal time and is replaced if the text names a zone.
+bool InterParse(const std::string& text, long long& seconds, int& offset) {
   if (text.empty()) {
     seconds = InterLocalNow();
     return true;
@@ -108,7 +196,10 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // Fields that are not read keep their 0, so "2001/01/01" alone means midnight, while text
   // without a leading number fails the year check.
-  std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+  // `end` becomes the position behind the minutes, or behind the seconds if there are any. It stays
+  // 0 without minutes: in "2001/01/01 +01:00" the signed number is read as the time of day.
+  int end = 0;
+  std::sscanf(text.c_str(), "%d/%d/%d %d:%d%n:%d%n", &year, &month, &day, &hour, &minute, &end, &second, &end);
   // The month is checked before InterDaysInMonth is called, because that uses it as an array
   // index.
   if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > InterDaysInMonth(year, month)) {
@@ -116,6 +207,8 @@
   }
   seconds = InterDaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
             static_cast<long long>(hour) * 3600 + static_cast<long long>(minute) * 60 + second;
+  if (end > 0)
+    InterReadZone(text.c_str() + end, offset);
   return true;
 }
 
@@ -126,10 +219,10 @@
 }
 
 // Malformed text gives 0, which is also the count of the epoch itself; TextToSpan_2001 tells the
-// two apart.
+// two apart. The offset applies only to text that names no zone.
 double InterTextToCount(const std::string& text, long long epoch, int offset) {
   long long seconds = 0;
-  if (!InterParse(text, seconds))
+  if (!InterParse(text, seconds, offset))
     return 0;
   return InterThrough32(seconds - epoch - offset);
 }
@@ -183,14 +276,17 @@
 }
 
 double CTimeCovert::StringToTimeSpan_2001(const std::string& text, int offset) {
+  // The computer's offset is filled in before the text is read, so a zone of 0 in the text, such as
+  // "Z", still means universal time.
   return InterTextToCount(text, kEpoch2001, offset == 0 ? GetTimeZone() : offset);
 }
 
 bool CTimeCovert::TextToSpan_2001(const std::string& text, int offset, double& count) {
   long long seconds = 0;
   // Empty text is refused here because InterParse would take it as the current time.
-  if (text.empty() || !InterParse(text, seconds))
+  if (text.empty() || !InterParse(text, seconds, offset))
     return false;
+  // From here on `offset` is that of the zone in the text, if it names one.
   count = static_cast<double>(seconds - kEpoch2001 - offset);
   return true;
 }
